The CSS inliner test for deep descendant chains claims to guard the failure memo against exponential matching, but its rule ends in an element that the body does not contain. The rule can be rejected as soon as that last step is compared, so the test would probably stay green and fast even if the memo were lost. Make the test force the expensive search. Also show that a long chain still matches when only the outermost ancestor fits, and cover the same situation with small, readable cases for a child step followed by a descendant step.

DeepDescendantChainStaysFast nests a span inside 200 divs and applies a rule with twelve div steps followed by b. Its comment says this is exponential without the failure memo. The next comment says that the body has no b element, and that undermines the first one. A selector is normally matched from its last step outwards, and the mention of a failure memo suggests that this inliner does so too, though I infer that from the comment. With such a matcher, no element passes the b step, so no ancestor is ever examined.

The effect is a performance guard that guards nothing. For the span, the present rule compares span with b, fails and stops. For each of the 200 divs it compares div with b and stops as well. The assertion that no style appears is correct, but it would also hold if the memo were removed, or if the whole rule were discarded while parsing.

To make the search expensive, the last step has to match and the failure has to come at the far end. So the rule should end in span, keep the twelve div steps, and begin with something that never fits. With h1>div at the front, every way of choosing twelve of the 200 divs reaches the h1 step and fails there. That is more than 10^18 combinations without a memo, while a memo keyed on element and step leaves a few thousand pairs at most. The missing h1 still guarantees that no style attribute may appear, so the existing assertion stays valid.

Simply adding a b element to the body would not be enough. Twelve div steps over 200 div ancestors succeed on the first greedy attempt, so nothing has to be retried, and the expected result would change too. The leftmost step is the one that has to fail. I join it with a child combinator rather than a descendant one, because that lets the same rule shape serve a matching case as well.

A negative result alone can still pass for the wrong reason, so I want a counterpart with the same body and the same chain. The body is wrapped in a section, and the rule starts with section>div. Only the outermost div has the section as its parent, so the first div step must land exactly there. A matcher that tries the nearest ancestors first has to reject many placements before it finds that one. The expected output is the same markup with color: red; on the span. If a memo recorded a failure too broadly, this case would lose its style attribute.

When such a deep case fails, the output is hard to read, so two small cases belong in the table too. For section>div b over a section holding two nested divs and a b, the nearest div has a div as its parent, and only the outer div fits. The b must get the style. If a span sits between the section and the single div, no div is a child of the section, and the b must stay plain. The neighbouring div>p case decides on the direct parent alone, so it does not ask for this second look further out.

Both deep tests need the same nested markup and almost the same rule, so two small helpers next to Inline build them. The markup helper closes all its tags, which lets its result be compared directly with the serialized body. It takes the span's markup as a parameter, so input and expectation differ only in the style attribute. The depth stays at 200 divs. Together with html, body, section and span that remains below kMaxDepth, which is 256, so the parser does not flatten the tree. Since the helpers return std::string, I include the string header directly.

I set no time limit in the tests. A wall-clock threshold would depend on the machine, whereas losing the memo would make the deep failing case run practically forever, and any test timeout would catch that. What has to be pinned down is the result: no style for the h1 chain, and exactly one styled span for the section chain.

@@ -6,6 +6,8 @@
 #include "mime/html/css_inliner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mime/html/dom.hpp"
 
@@ -20,6 +22,22 @@
   std::string out = Serialize(*doc);
   const size_t start = out.find('>', out.find("<body")) + 1;
   return out.substr(start, out.rfind("</body>") - start);
+}
+
+// Wraps `inner` in 200 nested divs inside one section, which stays below kMaxDepth.
+std::string DeepBody(const std::string& inner) {
+  std::string open = "<section>";
+  std::string close;
+  for (int i = 0; i < 200; ++i) {
+    open += "<div>";
+    close += "</div>";
+  }
+  return open + inner + close + "</section>";
+}
+
+// A rule for a span below twelve nested divs, the outermost of which is a child of `first`.
+std::string DeepRule(const std::string& first) {
+  return first + ">div div div div div div div div div div div div span{color:red}";
 }
 
 TEST(CssInliner, SelectorsAndCombinators) {
@@ -41,6 +59,11 @@
        "<div><span><p style=\"color: red;\">x</p></span></div><p>y</p>"},
       {"div>p{color:red}", "<div><span><p>x</p></span><p>y</p></div>",
        "<div><span><p>x</p></span><p style=\"color: red;\">y</p></div>"},
+      // The nearest div is not a child of the section, so the search has to go on to the outer one.
+      {"section>div b{color:red}", "<section><div><div><b>x</b></div></div></section>",
+       "<section><div><div><b style=\"color: red;\">x</b></div></div></section>"},
+      {"section>div b{color:red}", "<section><span><div><b>x</b></div></span></section>",
+       "<section><span><div><b>x</b></div></span></section>"},
       {"h1+p{color:red}", "<h1>a</h1><p>b</p><p>c</p>", "<h1>a</h1><p style=\"color: red;\">b</p><p>c</p>"},
       {"h1~p{color:red}", "<h1>a</h1><div></div><p>b</p>",
        "<h1>a</h1><div></div><p style=\"color: red;\">b</p>"},
@@ -58,13 +81,17 @@
 }
 
 TEST(CssInliner, DeepDescendantChainStaysFast) {
-  std::string body;
-  for (int i = 0; i < 200; ++i) body += "<div>";
-  body += "<span>x</span>";
-  // Twelve descendant steps over 200 ancestors: exponential without the failure memo.
-  const std::string out = Inline("div div div div div div div div div div div div b{color:red}", body);
-  // The body has no b element, so the rule matches nothing and no style attribute may appear.
+  // The span and all twelve div steps match, and only the h1 at the far end fails. Without the
+  // failure memo, every choice of twelve out of the 200 divs would be tried.
+  const std::string out = Inline(DeepRule("h1"), DeepBody("<span>x</span>"));
+  // The body has no h1 element, so the rule matches nothing and no style attribute may appear.
   EXPECT_EQ(out.find("style"), std::string::npos);
+}
+
+TEST(CssInliner, DeepDescendantChainFindsOutermostMatch) {
+  // Only the outermost div is a child of the section, so the first div step fits nowhere else.
+  EXPECT_EQ(Inline(DeepRule("section"), DeepBody("<span>x</span>")),
+            DeepBody("<span style=\"color: red;\">x</span>"));
 }
 
 }  // namespace
